The faction confirmation panel works out its height in one place and positions its title, text and edit field in another. Both hold the same gaps, and a comment asks whoever changes one to change the other. If that is forgotten, the panel reports a height that does not fit its contents. The page around it also repeats the same arithmetic for its status text, cost line and panel. Please make the panel's reported height and its placement come from one description of the layout, and remove the repetition in the page. Positions and sizes should stay as they are.

The confirmation panel describes its layout twice. `ConfirmLayout` walks down from the top, measures each child, places it and subtracts a gap, which is `LINE` after the title and the text and `LINE / 2` after the edit. The `FRAME_MSG_MEASURE` case starts from `LINE + LINE + LINE / 2` and adds the three child heights in its own loop. Nothing ties the two together except the comment saying that the gaps add up to 40 and must be changed together.

Take a panel 272 wide whose title, text and edit measure 20, 48 and 24. The measure case gives 40 + 92 = 132. Placed in a client height of 132, the title lands at 112, the text at 48 and the edit at 8, which leaves the final gap of 8 below the edit. This is correct today, so what I am fixing is the fragility and not a wrong position.

The weakness shows as soon as one side moves alone. If somebody doubles the gap under the text to 32 in `ConfirmLayout` and misses the measure case, the panel still reports 132. The title and the text keep their places, but the edit goes to -8, which is below the client's bottom edge. The compiler cannot notice this, because both halves remain valid code.

The page has already solved this problem for itself. `Stack` takes a `place` argument, and its comment says that it serves both measuring and placing so that the two can't disagree. I follow that pattern for the panel: `ConfirmStack` replaces `ConfirmLayout`, walks the same three children with the same gaps, and returns `height - top`. The size case calls it with `place` true, and the measure case calls it from height 0 with `place` false.

A smaller alternative is a shared constant for the sum of the gaps. It would remove the literal sum from the measure case, but the loop in `ConfirmLayout` would still choose each gap separately, so the constant could go stale just as the comment can. Returning the height from the walk itself leaves no second sum to maintain.

Once the panel has a `place` argument, it needs the same step that `Stack` spells out for the status, the cost line and the confirmation: subtract the height from `top`, then position the child at `{0, top}` with the full width if placing. I put that step into `StackRow`, which both walks use. The buttons stay out of it, because they sit side by side at the bottom and have widths of their own.

I pass the measured height into `StackRow` instead of letting it measure. The callers have different rules: `Stack` goes through `Measure`, which answers 0 by 0 for a hidden or absent child, while the panel calls `FrameMeasure` directly. The zero-height rules differ as well. The status is positioned even when its height is 0, whereas the cost line and the confirmation are skipped. Keeping the `> 0` tests in `Stack` preserves both behaviours, and the cost line's gap still disappears together with the line. A helper that skipped every empty child would stop positioning an empty status, which nobody asked for.

Running the example through the new lines, measuring from 0 takes `top` to -20, -36, -84, -100, -124 and finally -132, so the result is 132 as before. Placing from 132 gives 112, 48 and 8 again. For the page, a status of 48, a cost line of 32, a panel of 100 and buttons of 24 bring `top` to -212 and the result to 236, both under the present lines and under the new ones.

One detail deserves an honest look. The panel's height is now reached by subtracting children and gaps in turn, whereas today the gaps are summed first and the heights are added to them. With whole or half units the results are identical. With arbitrary fractional heights, the float sum could differ in its last bit. `Stack` already computes the page's height this way, so I accept that and see no reason for rounding. The `FrameMeasure` calls keep their order and the width they receive.

A test should pin the agreement between measuring and placing. It would measure the panel at a given width, size it to the reported height, and check that the title's top edge meets the client's top and that the edit sits 8 above the bottom. For the page, it should cover the cost line both shown and hidden, since that is where a gap comes and goes, and confirm that measuring alone moves no child. The numbers above serve as expected values if the test can supply children of fixed heights; whether the existing test setup allows that still has to be checked.

@@ -303,6 +303,13 @@
     }
 }
 
+// One step of a stack: takes the child's height off top and, when placing, puts the child there at the
+// full width. The caller measures, because the page leaves hidden children out and the panel has none.
+void StackRow(u32 frame, u32 code, f32 width, f32 height, bool place, f32 *top) {
+    *top -= height;
+    if (place) FrameSetPosition(FrameGetChild(frame, code), {0, *top}, {width, height});
+}
+
 // A hidden or absent child measures 0 by 0, which is how Stack knows to leave it out.
 FrameVec2 Measure(u32 frame, u32 code, f32 width) {
     const u32 child = FrameGetChild(frame, code);
@@ -314,15 +321,12 @@
 // and buttons of 24, top ends at -164 and the result is 164 + 24 = 188.
 f32 Stack(u32 page, f32 width, f32 height, bool place) {
     f32 top = height;
-    const FrameVec2 status = Measure(page, CHILD_STATUS, width);
-    top -= status.y;
-    if (place) FrameSetPosition(FrameGetChild(page, CHILD_STATUS), {0, top}, {width, status.y});
+    StackRow(page, CHILD_STATUS, width, Measure(page, CHILD_STATUS, width).y, place, &top);
     top -= LINE;
-    const FrameVec2 cost = Measure(page, CHILD_COST, width);
+    const f32 cost = Measure(page, CHILD_COST, width).y;
     // Without the cost line its gap goes too.
-    if (cost.y > 0) {
-        top -= cost.y;
-        if (place) FrameSetPosition(FrameGetChild(page, CHILD_COST), {0, top}, {width, cost.y});
+    if (cost > 0) {
+        StackRow(page, CHILD_COST, width, cost, place, &top);
         top -= LINE;
     }
     FrameVec2 cancel = Measure(page, CHILD_CANCEL, 0), donate = Measure(page, CHILD_DONATE, 0);
@@ -335,11 +339,8 @@
         if (donate.y > 0)
             FrameSetPosition(FrameGetChild(page, CHILD_DONATE), {width - cancel.x - donate.x, 0}, donate);
     }
-    const FrameVec2 confirm = Measure(page, CHILD_CONFIRM, width);
-    if (confirm.y > 0) {
-        top -= confirm.y;
-        if (place) FrameSetPosition(FrameGetChild(page, CHILD_CONFIRM), {0, top}, {width, confirm.y});
-    }
+    const f32 confirm = Measure(page, CHILD_CONFIRM, width).y;
+    if (confirm > 0) StackRow(page, CHILD_CONFIRM, width, confirm, place, &top);
     // Both buttons stand in one row at the bottom, so the taller one counts.
     return height - top + std::max(cancel.y, donate.y);
 }
@@ -368,17 +369,17 @@
     return name;
 }
 
-void ConfirmLayout(u32 panel, f32 width, f32 height) {
+// The panel's counterpart of Stack: serves measuring and placing, and returns the height used. With
+// children of 20, 48 and 24 that is 92 and the gaps of 16, 16 and 8, so 132.
+f32 ConfirmStack(u32 panel, f32 width, f32 height, bool place) {
     f32 top = height;
-    const u32 order[] = {CONFIRM_CHILD_TITLE, CONFIRM_CHILD_TEXT, CONFIRM_CHILD_EDIT};
-    for (u32 code : order) {
-        const FrameVec2 size = FrameMeasure(FrameGetChild(panel, code), {width, 0});
-        top -= size.y;
-        FrameSetPosition(FrameGetChild(panel, code), {0, top}, {width, size.y});
-        // The gaps of 16, 16 and 8 add up to the 40 that the measure case starts from; the two
-        // must be changed together.
+    for (u32 code : {CONFIRM_CHILD_TITLE, CONFIRM_CHILD_TEXT, CONFIRM_CHILD_EDIT}) {
+        const f32 childHeight = FrameMeasure(FrameGetChild(panel, code), {width, 0}).y;
+        StackRow(panel, code, width, childHeight, place, &top);
+        // The edit comes last; its gap is the margin at the bottom.
         top -= code == CONFIRM_CHILD_EDIT ? LINE / 2 : LINE;
     }
+    return height - top;
 }
 
 } // namespace
@@ -439,17 +440,13 @@
     }
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &s = *(const FrameMsgSize *)data;
-        ConfirmLayout(hdr.frameId, s.clientWidth, s.clientHeight);
+        ConfirmStack(hdr.frameId, s.clientWidth, s.clientHeight, true);
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
-        // The gaps of ConfirmLayout, 16 + 16 + 8 = 40; the loop adds the heights of the three
-        // children at the offered width.
-        f32 height = LINE + LINE + LINE / 2;
-        for (u32 code : {CONFIRM_CHILD_TITLE, CONFIRM_CHILD_TEXT, CONFIRM_CHILD_EDIT})
-            height += FrameMeasure(FrameGetChild(hdr.frameId, code), {m.availWidth, 0}).y;
-        *m.size = {m.availWidth, height};
+        // The panel takes the offered width; the height follows from it with nothing placed.
+        *m.size = {m.availWidth, ConfirmStack(hdr.frameId, m.availWidth, 0, false)};
         return 0;
     }
     }
